The export dialog tests cover the formula guard only while its check box is ticked, the state the dialog opens in. If the dialog ignored that box, or applied the guard to JSON Lines as well, no test would notice, and users would get altered data they had asked to keep as it is. Please cover a CSV export with the guard switched off and then on again in one dialog, with the table's own text left intact, and a JSON Lines export with the guard on. The defaults case should also confirm that the dialog's export options start with the guard on.

The formula guard is a user option with two states, and the present lines exercise one of them. The defaults case checks that `chkGuardFormulas` starts ticked. The case with the dragged rows then expects "=1+1" to gain a leading apostrophe in the CSV. Neither of these places unticks the box.

This leaves a real gap, because `TExportOptions::GuardFormulas` defaults to true in its declaration. A dialog that never copied the check box into the options would still produce the apostrophe, so the present expectations would hold. The user who unticks the box would then get "'=1+1" in the file after asking for "=1+1". Only an export with the box unticked can tell a connected check box from a decorative one.

The check has to go through the file, not only through `Options()`. The declaration of `Options()` promises the ticked rows in the order shown, and it does not say where the guard is read. It is probably read there, but a test that asserted false on `Options().GuardFormulas` after unticking would rest on that guess. The bytes of the exported CSV are what the user receives, and they settle the question wherever the dialog reads the box. For the defaults case I do assert that `Options().GuardFormulas` is true, because the starting state should agree with the ticked box.

Take a table with the titles "=1+1" and "b" and the addresses "addr1" and "addr2". With the box unticked, the first data line of the CSV should be `1,=1+1,addr1`, and with the box ticked it should be `1,'=1+1,addr1`. The second line, `2,b,addr2`, is the same in both files, which shows that the guard touches only the value that looks like a formula. I compare whole files, including the byte order mark and the CR LF line ends, so any other difference between the two states would also fail the test.

I run both exports from one dialog, first unticked and then ticked again. This also catches a dialog that reads the box once and keeps the old value. The two exports go to different names, "plain" and "guarded", so the second one does not replace the first and no question about overwriting can arise. Each export should report two records, so I expect two messages that both start with the same success text.

The guard must also stay out of the data itself. `ExportResults` takes the table by const reference, so the stored title should still be "=1+1" after a guarded export. One check with `CellText(0, 1)` pins that down at the end of the same case, after an export that did write the apostrophe.

The other side of the option is its scope. The comment on `GuardFormulas` limits it to CSV and TXT, which makes sense because a JSON Lines reader does not evaluate formulas and an added apostrophe would simply be wrong data. I therefore want a case that leaves the guard on, exports "=1+1" as JSON Lines, and expects the quoted value `"=1+1"` to be present and `'=1+1` to be absent. The first expectation matters as much as the second, since a missing file reads as empty bytes and would satisfy the absence check alone. I do not compare the full line, because the key names and their order are not the subject here.

I leave TXT out of the new cases. Its separator and encoding are not something I can state from the declarations, and an expectation about its bytes would be a guess. I also keep to a value starting with an equals sign, because which other leading characters count as a formula is decided in the export code and would have to be checked there first.

Three more exports would mean three more copies of the lambda that sets the filter and returns a path, so a small helper, `StartExport`, is worthwhile. It installs the answer to the file question and clicks `btnStartExport`. It captures the filter and the path by value, because `FChooseFile` stays installed on the form after the helper returns, and references to its parameters would dangle. The dragged-order case can use it too. That case also declares `askedFilter`, which nothing in its export step sets or reads, and the variable can go at the same time. Its inputs stay the same: the CSV filter and a path without an extension, so its expected bytes need no change.

The new cases pass paths without an extension in the same way and read back the name that the filter completes. For JSON Lines I build that name with `FormatExtension`, so the test does not repeat the extension by hand. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the guard as well.

@@ -3,8 +3,9 @@
  * column, with tick boxes for exporting the column and for leaving out rows whose cell in it is
  * empty. Start Export asks FChooseFile for a path and a filter before writing anything. The
  * dialog's messages go to TScriptedMessages, so each case reads what the user would have been
- * told. The cases cover the defaults, how the grid's order and ticks shape a CSV, an export with
- * no column ticked, cancelling from the progress dialog, and a write that fails.
+ * told. The cases cover the defaults, how the grid's order and ticks shape a CSV, what the formula
+ * guard changes and what it leaves alone, an export with no column ticked, cancelling from the
+ * progress dialog, and a write that fails.
  */
 #include "DataTable.h"
 #include "ExportUnit.h"
@@ -56,6 +57,17 @@
     // before the text.
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+}
+
+// Clicks Start Export, with the given filter and path as the user's answer to the file question.
+void StartExport(TExportFrm &form, const QString &filter, const QString &path)
+{
+    // Captured by value: the answer stays installed on the form after this function returns.
+    form.FChooseFile = [filter, path](QString &chosenFilter) {
+        chosenFilter = filter;
+        return path;
+    };
+    QTest::mouseClick(form.btnStartExport, Qt::LeftButton);
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -89,6 +101,7 @@
     // and the formula guard starts on.
     EXPECT_EQ(ticked, (QList<bool>{true, true, false, true}));
     EXPECT_TRUE(form->chkGuardFormulas->isChecked());
+    EXPECT_TRUE(form->Options().GuardFormulas);
 }
 
 TEST(ExportFrm, DraggedOrderUntickedColumnsAndTheEmptyRowRuleShapeTheFile)
@@ -107,14 +120,8 @@
     form->Grid->verticalHeader()->moveSection(3, 0);
     ClickCheck(form->Grid, 0, TExportFrm::ColExport);
     ClickCheck(form->Grid, 3, TExportFrm::ColSkipEmpty);
-    QString askedFilter;
-    form->FChooseFile = [&](QString &filter) {
-        filter = u"CSV 文件(*.csv)"_s;
-        // The path has no extension; the chosen filter adds ".csv", which is the file read back
-        // below.
-        return dir.filePath(u"结果"_s);   // the extension comes from the filter
-    };
-    QTest::mouseClick(form->btnStartExport, Qt::LeftButton);
+    // The path has no extension; the chosen filter adds ".csv", which is the file read back below.
+    StartExport(*form, u"CSV 文件(*.csv)"_s, dir.filePath(u"结果"_s));
     // A UTF-8 byte order mark, then CR LF line ends; the header follows the shown order (address
     // before title), the row without an address is gone, and "=1+1" gains a leading apostrophe
     // from the formula guard.
@@ -123,6 +130,47 @@
     ASSERT_EQ(messages.Texts().size(), 1);
     // Three rows less the one without an address leaves two.
     EXPECT_TRUE(messages.Texts().first().startsWith(u"已导出 2 条记录到 "_s));
+}
+
+TEST(ExportFrm, TheFormulaGuardFollowsItsCheckBox)
+{
+    QTemporaryDir dir;
+    TScriptedMessages messages;
+    TDataTable table;
+    BuildTable(table, {u"=1+1"_s, u"b"_s}, {u"addr1"_s, u"addr2"_s});
+    auto form = CreateForm<TExportFrm>(table);
+    // Switched off, the formula goes out as it stands in the table.
+    form->chkGuardFormulas->setChecked(false);
+    StartExport(*form, u"CSV 文件(*.csv)"_s, dir.filePath(u"plain"_s));
+    EXPECT_EQ(ReadBytes(dir.filePath(u"plain.csv"_s)),
+              "\xEF\xBB\xBF" + u"序号,标题,来源地址\r\n1,=1+1,addr1\r\n2,b,addr2\r\n"_s.toUtf8());
+    // Switched on again in the same dialog, only the formula gains the apostrophe.
+    form->chkGuardFormulas->setChecked(true);
+    StartExport(*form, u"CSV 文件(*.csv)"_s, dir.filePath(u"guarded"_s));
+    EXPECT_EQ(ReadBytes(dir.filePath(u"guarded.csv"_s)),
+              "\xEF\xBB\xBF" + u"序号,标题,来源地址\r\n1,'=1+1,addr1\r\n2,b,addr2\r\n"_s.toUtf8());
+    const QStringList texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith(u"已导出 2 条记录到 "_s)) << text.toStdString();
+    // The apostrophe belongs to the file; the table keeps its own text.
+    EXPECT_EQ(table.CellText(0, 1), u"=1+1"_s);
+}
+
+TEST(ExportFrm, TheFormulaGuardLeavesJsonLinesAlone)
+{
+    QTemporaryDir dir;
+    TScriptedMessages messages;
+    TDataTable table;
+    BuildTable(table, {u"=1+1"_s}, {u"x"_s});
+    auto form = CreateForm<TExportFrm>(table);
+    ASSERT_TRUE(form->chkGuardFormulas->isChecked());
+    StartExport(*form, u"JSON Lines(*.jsonl)"_s, dir.filePath(u"out"_s));
+    const QByteArray written =
+        ReadBytes(dir.filePath(u"out"_s) + FormatExtension(TExportFormat::JsonLines));
+    // The guard is for CSV and TXT, so the value is written without an apostrophe.
+    EXPECT_TRUE(written.contains("\"=1+1\"")) << written.toStdString();
+    EXPECT_FALSE(written.contains("'=1+1")) << written.toStdString();
 }
 
 TEST(ExportFrm, NothingTickedSaysSoAndAsksForNoFile)
